The full-screen player's tests leave much of the controller's wiring unchecked. Tapping the seek buttons or the optional extra button is never exercised, so a button wired to the wrong command would go unnoticed. Also unchecked are the auxiliary commands an application fills in, turning a tall window wide again, a square window, and construction without a view model.

Please cover these cases. The seek, extra and picture buttons should be tapped in both the wide and the tall layout, and those taps should be checked without opening any media. The existing checks must stay.

The purpose of this test file is to prove that a touch on the full-screen player reaches the engine through the controller's bindings. At present it proves that for few buttons. What I want is a test that taps a button and states exactly which engine operation came out, for the seek buttons, the extra button and the picture button.

The obstacle is the engine. `PlayerScreen` has one constructor, which takes a size, so the view model comes from the struct's own defaults and a test has no way to supply another one. Those defaults work on the parts' real engine. Checking a seek there means opening a clip and waiting for a position to move, and a 15-second step on the 10-second test clip would make the result depend on how the end of the clip is handled.

The view models do not need that engine. They talk to `IPlayerEngine`, and `PlayerEngineAdapter` shows which operations a concrete implementation has to provide. I therefore write a small `RecordingEngine` that appends one word per operation to `Calls`. A tap on the seek-forward button then gives `"seek forward"`, and a tap wired to the wrong command gives a different word or none at all.

`RecordingEngine` always answers true from `IsPlaying`. The pause command may ask whether something is playing before it acts, and I do not want the test to depend on that. For the same reason `ViewModelOver` sets a media address, because a command may probably refuse to run without one. The address is never opened, since `Play` on the double only stores it and records the call.

For `Seek` I record the direction and ignore the span. Direction is what a mixed-up binding would get wrong, and it is what tells the two buttons apart. The length of the step is the view model's own constant, so checking it belongs with that class's tests rather than here.

`PlayerScreen` gets a second constructor that takes a prepared view model. I prefer this to an extra member for the engine, because the tests unpack the struct with a structured binding that names its members in order, and another member would force each of those lines to change. The initialiser for `viewModel` replaces the default, and the controller still picks up the right object because it is declared after the view model. The comment on member order says the view model is initialised from `parts`, which no longer holds in every case, so I reword it.

The video view and the control bar still use the services from `parts`, so they follow the real engine while the commands act on the double. That split is deliberate, but it has one consequence: with nothing open on the real engine, the view may keep the seek buttons disabled. The test therefore calls `SetSeekingEnabled(true)` itself. It also calls `SetShowsExtraButton(true)` and runs a layout pass, because `Tap` aims at the middle of a laid-out frame and the extra button does not exist until it is first shown.

Most of these commands are probably synchronous, but I do not want to build that in. Each tap clears `Calls`, sends the touch, and pumps until something has been recorded. If the call arrives at once, the pump finds its condition already true. The comparison is against the whole list rather than its last entry, so a button that triggers a second operation by the time the pump returns fails too.

The same four taps run in a wide window and again after the window has become tall. The two layouts place the bar's contents differently, so a button that works in one could be covered or misplaced in the other. To do this without repeating the steps, I move the rotation into `Resize`: it tells the controller first, then sets the window's frame, then lays out. That is the order the present test uses inline, and its explanation moves along with it.

The existing rotation check goes one way, from 1180 by 820 to 820 by 1180, where the bar's height becomes 108. It stops there, so a controller that could not restore the one-row bar would pass. I keep both existing checks after the first turn and add the return to 1180 by 820, where `IsLandscape` must be true again and the height must be 50, the value the test already expects for the wide window.

The square window is the boundary of the orientation rule. The controller compares width and height with a strict greater-than, so 820 by 820 is portrait and 821 by 820 is landscape. Today neither size is tried, and changing the comparison to greater-or-equal would not fail a test. With the new case, the square window must start with a bar of height 108, one extra point of width must give 50, and going back to the square must leave landscape again.

The auxiliary slots are bound by name in the controller but stay null until the application fills them. I fill them with three commands the view model already owns and that differ from one another: seek backward, pause and cycle aspect. Comparing each slot with its own command catches a swapped name, which comparing nulls could not. I also check that opening the screen records no engine call, so binding a command is shown not to run it.

A controller without a view model throws `std::invalid_argument` from its constructor. A single `EXPECT_THROW` pins that down, and it needs only `PlayerParts` for the services, with no window. I include `<stdexcept>` for the exception type, along with the standard headers for the optional, string, vector and move that the new code uses directly.

Some things I leave alone on purpose. Play/pause keeps its test against the real engine, because the bar following the engine's reports is the point of that test and a recorder raises no reports. The presenter test needs the real engine for the same reason. I have not confirmed how the full-screen view hands its commands on to the bar; the play/pause test shows that route working for one button, so the seek and extra buttons probably take it as well, and the new taps check exactly that.

@@ -5,6 +5,8 @@
  * engine, and the control bar follows the engine's reports. Those reports arrive later than the
  * call that causes them, so the tests pump until a condition holds before they read a playback
  * state.
+ * Where only the command behind a button is in question, the view model works on an engine that
+ * records its calls instead, so those tests open no media.
  */
 #include "player/views/FullscreenPlayerViewController.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/RunLoop.h"
 #include "platform/ui/Window.h"
 #include "player/AppPlayerViewModel.h"
+#include "player/IPlayerEngine.h"
 #include "player/PlayerEngineAdapter.h"
 #include "player/PlayerViewModel.h"
 #include "player/views/MiniPlayerView.h"
@@ -24,6 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavlo::player {
 namespace {
 
@@ -45,6 +55,41 @@
     std::string ToPlaybackAddress(std::string location) override { return location; }
 };
 
+// Writes down what the view model asks of the engine and plays nothing. It always claims to be
+// playing, so that a pause has something to act on.
+class RecordingEngine : public IPlayerEngine {
+public:
+    bool IsPlaying() const override { return true; }
+    const std::optional<std::string>& CurrentSource() const override { return source_; }
+    void Play(const std::string& address) override
+    {
+        source_ = address;
+        Calls.push_back("play");
+    }
+    void Resume() override { Calls.push_back("resume"); }
+    void Pause() override { Calls.push_back("pause"); }
+    void Stop() override { Calls.push_back("stop"); }
+    void Seek(base::TimeSpan, bool forward) override
+    {
+        Calls.push_back(forward ? "seek forward" : "seek backward");
+    }
+    void CycleAspectMode() override { Calls.push_back("cycle aspect"); }
+
+    std::vector<std::string> Calls;
+
+private:
+    std::optional<std::string> source_;
+};
+
+// A player view model over `engine`. It holds an address, which is never opened, in case a command
+// runs only with one.
+std::shared_ptr<PlayerViewModel> ViewModelOver(std::shared_ptr<IPlayerEngine> engine)
+{
+    auto model = std::make_shared<PlayerViewModel>(std::move(engine), nullptr, nullptr);
+    model->SetMediaAddress("clip.mp4");
+    return model;
+}
+
 // Aims at the middle of the target's laid-out frame, so the window must have been laid out before.
 // Both phases carry the same touch id, which makes them one finger, and the end is stamped 0.05 s
 // later without the run loop being advanced.
@@ -62,13 +107,35 @@
     explicit PlayerScreen(ui::Size size)
         : window(std::make_shared<ui::Window>(ui::Rect{{0, 0}, size})), host(*window)
     {
+        Open();
+    }
+
+    // Over a view model the test has prepared; the views still follow the engine of `parts`.
+    PlayerScreen(ui::Size size, std::shared_ptr<PlayerViewModel> model)
+        : viewModel(std::move(model)),
+          window(std::make_shared<ui::Window>(ui::Rect{{0, 0}, size})), host(*window)
+    {
+        Open();
+    }
+
+    void Open()
+    {
         host.setRootViewController(controller);
         window->layoutIfNeeded();
     }
 
-    // The order of these members matters: the view model and the controller are initialised from
-    // parts, and the host from the window. Destruction runs the other way, so parts outlives
-    // everything built on it.
+    // The controller hears of the new size before the window takes it, as in a real rotation. The
+    // layout pass must follow, because the tests read the bar's height from its frame.
+    void Resize(ui::Size size)
+    {
+        controller->viewWillTransitionToSize(size);
+        window->setFrame(ui::Rect{{0, 0}, size});
+        window->layoutIfNeeded();
+    }
+
+    // The order of these members matters: the view model is initialised from parts unless the test
+    // brings its own, the controller from the view model and parts, and the host from the window.
+    // Destruction runs the other way, so parts outlives everything built on it.
     PlayerParts parts;
     std::shared_ptr<PlayerViewModel> viewModel = std::make_shared<PlayerViewModel>(
         std::make_shared<PlayerEngineAdapter>(parts.Engine), nullptr, nullptr);
@@ -101,13 +168,12 @@
     Tap(*window, view.ActionView().RightButton());
     EXPECT_NE(parts.Engine->AspectIndex(), aspect) << "the pill's right button cycles the picture";
 
-    // The controller hears of the new size before the window takes it, as in a real rotation. The
-    // layout pass must follow, because the bar's height of 108 is read from its frame.
-    controller->viewWillTransitionToSize({820, 1180});
-    window->setFrame({0, 0, 820, 1180});
-    window->layoutIfNeeded();
+    screen.Resize({820, 1180});
     EXPECT_FALSE(view.IsLandscape());
     EXPECT_DOUBLE_EQ(view.ControlBar().frame().height(), 108);
+    screen.Resize({1180, 820});
+    EXPECT_TRUE(view.IsLandscape()) << "turning back restores the one-row bar";
+    EXPECT_DOUBLE_EQ(view.ControlBar().frame().height(), 50);
 }
 
 TEST(FullscreenPlayerViewController, ThePlayPauseButtonPausesAndResumesThroughTheViewModel)
@@ -125,6 +191,78 @@
     EXPECT_TRUE(parts.Engine->IsPaused());
     Tap(*window, bar.PlayPauseButton());
     EXPECT_TRUE(parts.PumpUntil([&] { return parts.Engine->IsPlaying() && bar.IsPlaying(); }));
+}
+
+TEST(FullscreenPlayerViewController, SeekExtraAndPictureButtonsRunTheirOwnCommandsInBothShapes)
+{
+    using Calls = std::vector<std::string>;
+    auto engine = std::make_shared<RecordingEngine>();
+    PlayerScreen screen({1180, 820}, ViewModelOver(engine));
+    auto& view = *screen.controller->PlayerView();
+    auto& bar = view.ControlBar();
+    // The views follow the real engine, which has no media here, so seeking is enabled by hand.
+    bar.SetSeekingEnabled(true);
+    bar.SetShowsExtraButton(true);
+    screen.window->layoutIfNeeded();
+    ASSERT_NE(bar.ExtraButton(), nullptr);
+
+    auto callsFrom = [&](ui::View& button) {
+        engine->Calls.clear();
+        Tap(*screen.window, button);
+        EXPECT_TRUE(screen.parts.PumpUntil([&] { return !engine->Calls.empty(); }));
+        return engine->Calls;
+    };
+    auto checkButtons = [&] {
+        EXPECT_EQ(callsFrom(bar.SeekBackwardButton()), Calls{"seek backward"});
+        EXPECT_EQ(callsFrom(bar.SeekForwardButton()), Calls{"seek forward"});
+        EXPECT_EQ(callsFrom(*bar.ExtraButton()), Calls{"pause"});
+        EXPECT_EQ(callsFrom(view.ActionView().RightButton()), Calls{"cycle aspect"});
+    };
+    {
+        SCOPED_TRACE("wide window");
+        checkButtons();
+    }
+    screen.Resize({820, 1180});
+    {
+        SCOPED_TRACE("tall window");
+        checkButtons();
+    }
+}
+
+TEST(FullscreenPlayerViewController, TheViewTakesTheAuxiliaryCommandsTheApplicationFilledIn)
+{
+    auto engine = std::make_shared<RecordingEngine>();
+    auto model = ViewModelOver(engine);
+    // Three different commands, so that two swapped slots cannot pass for each other.
+    model->SetAuxiliaryCommand1(model->SeekBackwardCommand());
+    model->SetAuxiliaryCommand2(model->PauseCommand());
+    model->SetAuxiliaryCommand3(model->AspectModeCommand());
+    PlayerScreen screen({390, 844}, model);
+    auto& view = *screen.controller->PlayerView();
+    EXPECT_EQ(view.AuxiliaryCommand1, model->SeekBackwardCommand());
+    EXPECT_EQ(view.AuxiliaryCommand2, model->PauseCommand());
+    EXPECT_EQ(view.AuxiliaryCommand3, model->AspectModeCommand());
+    EXPECT_TRUE(engine->Calls.empty()) << "binding a command does not run it";
+}
+
+TEST(FullscreenPlayerViewController, ASquareWindowGetsThePortraitLayout)
+{
+    PlayerScreen screen({820, 820});
+    auto& view = *screen.controller->PlayerView();
+    EXPECT_FALSE(view.IsLandscape());
+    EXPECT_DOUBLE_EQ(view.ControlBar().frame().height(), 108);
+    screen.Resize({821, 820});
+    EXPECT_TRUE(view.IsLandscape()) << "one point wider than tall is landscape";
+    EXPECT_DOUBLE_EQ(view.ControlBar().frame().height(), 50);
+    screen.Resize({820, 820});
+    EXPECT_FALSE(view.IsLandscape());
+}
+
+TEST(FullscreenPlayerViewController, RefusesToBeBuiltWithoutAViewModel)
+{
+    PlayerParts parts;
+    EXPECT_THROW(FullscreenPlayerViewController<PlayerViewModel>(nullptr, parts.Services()),
+                 std::invalid_argument);
 }
 
 TEST(PlayerViewPresenter, ClosingTheFullScreenPlayerRevealsTheMiniPlayerAndResumes)
